Once the program has begun to end and is removing its temporary files, further signals have no effect. If that removal is slow or stuck, or if writing the last line to stderr blocks, pressing Ctrl-C again does nothing and the user has to use SIGKILL. A further SIGINT or SIGTERM that arrives a second or more after the end began should end the process right away, with the exit status already decided. Signals sent twice in quick succession, and a SIGHUP from a closing terminal, should still let the removal finish.

When a handled signal arrives, `on_signal` writes its number to `wake_fd`, and the watcher thread reads that byte and calls `interrupt(byte)`. This leads to `abandon`, which calls `temp_files::remove_all_and_hold()`, then writes the `INTERRUPTED` line and exits. All of this runs on the watcher thread itself. From the moment `interrupt` is entered, no thread reads the pipe, so each later signal only adds a byte that is never looked at.

That is harmless while the removal takes a few milliseconds. It may, however, delete a large unpacked tree, or wait on a slow or unresponsive file system. It may also have to wait for its own lock, because the header says that a thread about to create or commit a temporary file shares it. In all of these cases the user presses Ctrl-C again and the program gives no sign of having noticed. The same happens if `util::write_all` blocks on a stderr pipe that nobody drains.

Cutting the removal short is acceptable because the temporary names are designed for it. They carry the process id, and the header of `temp_files` promises that names left by a process that no longer exists are removed from the folders a later run writes in. The user can already reach that state with SIGKILL. A repeated signal should therefore give the same result, but with a proper exit status and, where possible, the usual last line.

The first alternative is to run the removal on a new thread and let the watcher keep reading. That means starting a thread while the process is ending, which can fail, and `abandon` is also called from threads other than the watcher. The handler is a better place. It runs on the watcher even while that thread is deep in the removal, since a signal interrupts whatever the thread is doing, and it also runs there when another thread is the one in `abandon`.

The handler may call only async-signal-safe functions, and this shapes the rest. The present text is built with `terminal::clear_line` and string concatenation, both of which need the allocator, and the interrupted thread may be inside the allocator at that moment. So `abandon` has to settle the status, the text and the starting time before it calls `remove_all_and_hold()`. It then publishes them through one atomic pointer to an object that is never changed afterwards. The handler needs only to load that pointer, and null means that no end is under way.

The steps that follow the removal today are `dup`, `open`, `dup2`, a write and `_exit`, and all of these are allowed in a handler. I can therefore move them into one function, `finish`, which both the ordinary end and the handler call. `util::write_all` is `noexcept` and takes a `string_view`, so it is probably a plain loop around `write`, but its body still has to be checked for anything a handler may not do. Opening the descriptors inside `finish` also means that the removal does not have to share the descriptor table with them.

Not every repeated signal is a request to hurry. Some launchers signal a process and then its whole group, so one request arrives twice within a moment. If the second copy cut the removal short, an ordinary interruption would leave files behind at random. I therefore ignore repeats for a grace period of 1000 ms, measured with `clock_gettime` on the monotonic clock, which is async-signal-safe and does not jump when the wall clock is set.

SIGHUP needs separate treatment. A user who presses Ctrl-C and then closes the terminal window sends SIGHUP some seconds later, and that is no complaint about the removal. Today the removal goes on in that case, and it should stay so. Only SIGINT and SIGTERM may cut the end short, while SIGHUP still goes into the pipe as before.

The exit status stays the one the end began with. Take a SIGINT at 0 ms, with the removal stuck, and a second SIGINT at 1500 ms. Under the present lines the second signal puts the byte 2 into the pipe and the process stays stuck. Under the new lines the handler finds 1500 ms elapsed, which is at least 1000, and the process exits with 128 + 2 = 130. If the second SIGINT comes at 300 ms instead, it is ignored and the removal continues. If SIGTERM comes first and SIGINT follows after two seconds, the status is 143, because the SIGTERM decided it.

Two threads can enter `abandon` at nearly the same time, for example when the window is closed during an installation and a signal arrives as well. A compare-and-exchange on the pointer picks the one that ends the process. The other thread has nothing useful to do and must not return, so it waits in `pause`. If it is the watcher, signals still reach its handler there, and the later SIGINT or SIGTERM works in this case too.

The last line needs some care. If the ordinary end is already stuck in its write, a handler that tries to write as well would get stuck in the same place. An atomic flag records that somebody has taken the line, and whoever finds it taken goes straight to `_exit`. When the handler is the first to take it, it polls stderr with a timeout of 0 and writes only if the descriptor is ready. The cost is that the line can be missing if a late signal coincides with the ordinary end, which I accept for a process that was told to stop at once.

`sigemptyset(&action.sa_mask)` currently allows a SIGTERM handler to run inside a SIGINT handler. With the new work in the handler, the inner one would find the line taken and exit before the outer one has written it. Setting `sa_mask` to the handled signals prevents this. It has no noticeable effect on the ordinary path, where the handler makes a single non-blocking write.

One small difference remains in the ordinary end: the text that clears a progress line is now computed before the removal instead of after it. On a terminal without escape sequences that text depends on the width, so resizing the window during the removal could leave a few characters behind. Building it twice would avoid this, but it is not worth the extra code.

A test should make the removal or the stderr write block, for example with a full stderr pipe that nobody reads. It should send SIGINT, wait more than a second, send SIGINT again and expect the status 130. A second case should send two SIGINTs back to back and check that the temporary files are gone and that the last line is `Interrupted`. A third should send SIGINT and then, after the grace period, SIGHUP, and check that the removal still completes.

@@ -10,8 +10,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int HANDLED[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long after the end began a further signal is still taken for a copy of the first: some
+// launchers signal a process and then its whole group.
+constexpr long long GRACE_MS = 1000;
 
 int wake_fd = -1;
 // The foreground child: none, starting (-1) or its pid; and the last signal meant for it.
@@ -35,6 +41,23 @@
 // Not a signal: tells the watcher to end.
 constexpr unsigned char STOP = 0;
 
+// How the process ends, settled before its temporary files are removed, so that a signal handler
+// can finish the end without building anything.
+struct Ending {
+    int status;
+    std::string text; // the last line on stderr
+    long long began;  // monotonic_ms() when the end began
+};
+
+// The end under way, nullptr before there is one. Set once; what it points to never changes and
+// is never freed.
+std::atomic<const Ending*> ending{nullptr};
+// Whether a thread or a handler has taken on writing the last line.
+std::atomic<bool> last_line_taken{false};
+// Both are used in a signal handler, which must not take a lock.
+static_assert(std::atomic<const Ending*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 sigset_t handled_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -43,9 +66,44 @@
     return set;
 }
 
-// The handler only passes the signal on; the watcher thread does the work.
+// The monotonic clock in milliseconds; safe in a signal handler.
+long long monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether signal asks to end at once although end is still removing the temporary files. SIGHUP
+// does not: a terminal closed meanwhile is no reason to leave files behind.
+bool cuts_short(int signal, const Ending& end) {
+    if (signal != SIGINT && signal != SIGTERM) return false;
+    return monotonic_ms() - end.began >= GRACE_MS;
+}
+
+// Writes the last line and ends the process. The signal handler calls this too, so it does only
+// what a handler may: it allocates nothing and takes no lock.
+[[noreturn]] void finish(const Ending& end, bool at_once) {
+    // Whoever finds the line taken does not wait for it: that write may be what hangs.
+    if (!last_line_taken.exchange(true)) {
+        // INTERRUPTED is the last line: from here on, what other threads still log goes nowhere.
+        int err = ::dup(STDERR_FILENO);
+        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (err >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
+        if (err < 0) err = STDERR_FILENO;
+        // An end at once goes without the line when stderr takes nothing now.
+        pollfd room{err, POLLOUT, 0};
+        if (!at_once || ::poll(&room, 1, 0) > 0) util::write_all(err, end.text);
+    }
+    ::_exit(end.status);
+}
+
+// The handler only passes the signal on; the watcher thread does the work. Once the process is
+// ending, that thread may be busy or stuck with it, so a signal that cuts the end short is acted
+// on here. The temporary files left then are stale ones, which a later run removes.
 void on_signal(int signal) {
     int saved = errno;
+    const Ending* end = ending.load();
+    if (end != nullptr && cuts_short(signal, *end)) finish(*end, true);
     unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t n = ::write(wake_fd, &byte, 1);
     errno = saved;
@@ -72,6 +130,8 @@
                 continue;
             }
         }
+        // Does not return, so nothing reads the pipe from here on: on_signal itself acts on a
+        // signal that cuts the end short.
         interrupt(byte);
     }
 }
@@ -119,7 +179,8 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // No handler runs inside another: the one that ends the process gets its last line out.
+    action.sa_mask = handled;
     for (int signal : HANDLED)
         ::sigaction(signal, &action, nullptr);
 }
@@ -130,18 +191,21 @@
 }
 
 void abandon(int status) {
+    // On a terminal a progress line may stand where the last line goes. The text is built before
+    // the removal, because a handler that cuts the removal short cannot build it.
+    std::string text = terminal::clear_line(STDERR_FILENO) + std::string(INTERRUPTED) + "\n";
+    const Ending* mine = new Ending{status, std::move(text), monotonic_ms()};
+    const Ending* none = nullptr;
+    if (!ending.compare_exchange_strong(none, mine)) {
+        // Another thread is ending the process already. Signals still reach their handler here.
+        for (;;)
+            ::pause();
+    }
     temp_files::remove_all_and_hold();
-    // INTERRUPTED is the last line: from here on, what other threads still log goes nowhere.
-    int err = ::dup(STDERR_FILENO);
-    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (err >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-    if (err < 0) err = STDERR_FILENO;
-    // On a terminal a progress line may stand where the line goes.
-    std::string text = terminal::clear_line(err) + std::string(INTERRUPTED) + "\n";
-    util::write_all(err, text);
-    ::_exit(status);
-}
-
+    finish(*mine, false);
+}
+
+// The status tells the signal that began the end, also when a later one cuts it short.
 void interrupt(int signal) { abandon(128 + signal); }
 
 void stop_watching() {
@@ -153,6 +217,8 @@
     while (::write(wake_fd, &byte, 1) < 0 && errno == EINTR) {
     }
     errno = saved;
+    // If a signal came first, the watcher is ending the process and this never returns; a further
+    // signal can still cut that end short, as the handler runs on the watcher.
     watcher().join();
 }
 
